The employees benchmark times the detail page of a personnel file as one unit, so its rich-to-empty ratio shows that a full file is slower but not which request is responsible. Add an opt-in `--per-read` option that also times the profile, overview and workload reads separately. For each read it should show the rate on the empty file, the rate on the rich file, their ratio and the time the rich file adds. A run without arguments must keep its present output and duration. An unrecognised argument, ignored today, should stop the run with a usage message before any data is created.

The benchmark ends by printing `rich_file / empty_file`, and both rates describe a whole page. The `file` lambda returns three targets, `/v1/hr/profile`, `/v1/hr/overview` and `/v1/hr/workload`, and the timed body calls every target in its list in turn. The three response times are therefore summed before anything is reported. The ratio can tell me that a full file costs more, but not where the cost arises.

A small example shows how much is lost. Suppose each read takes 1 ms on the empty file, so a page takes 3 ms. If the rich file makes overview take 4 ms and leaves the other two at 1 ms, the page takes 6 ms and the ratio is 0.500. If instead all three reads take 2 ms, the page also takes 6 ms and the ratio is again 0.500. The first case points at one handler and the second at something shared, yet today both print the same number.

With the reads timed separately, the first case gives overview 1000 req/s on the empty file and 250 req/s on the rich one, a ratio of 0.250 and 3000 added microseconds. Profile and workload show a ratio of 1.000 and nothing added. In the second case each row shows 1000 against 500, a ratio of 0.500 and 1000 added microseconds. The two situations are now easy to tell apart.

I want the added time next to the ratio because the ratio alone can mislead. A read that goes from 0.1 ms to 0.4 ms has a ratio of 0.250 but adds only 300 microseconds, while one that goes from 2 ms to 4 ms has a ratio of 0.500 and adds 2000. The second matters far more to the page. The value follows from the two rates as `1e6 / rich_read - 1e6 / empty_read`, so it needs no further measurement. It can come out slightly negative when the two rates differ only by noise, and I leave that as it is, since clamping it to zero would hide how noisy the run was.

The measurement itself needs nothing new. `rate` already takes a list of targets, so a list with one element gives requests a second for that read. The same stopwatch and the same client connection then serve both views, and the figures stay comparable. The alternative is to take timestamps around each call inside the page loop, but that would put extra clock reads into the whole-page figure and would need a second way of computing rates.

The list of reads should exist once. If the page and the breakdown each spelled out the paths, a read added to one could be forgotten in the other, and the rows would no longer account for the page. I put the three reads in a `kFileReads` table with a label and a path, and a `file_target` lambda builds the query. `file` then walks the table. For an employee id of 41 the first target is still `/v1/hr/profile?company_id=1&employee_id=41`, and the order of the three requests is the same as now, so the page rates keep their meaning.

I make the breakdown optional because it is not free. It runs `rate` six more times, once per read for each of the two files, which is about as many requests as the two whole-page measurements together. Someone who only wants the existing ratios should not wait for that. It also runs after the ratio line has been printed, so the earlier figures are taken under the same conditions whether or not the option is given, and the output of a run without the option is simply the first part of the longer output.

Within a row I time the empty file first and the rich file second, right after each other. The comment above `main` rests on both rates of a ratio coming from the same process and machine, and keeping the pair adjacent serves the same idea, because a slow drift in machine load then affects both rates in much the same way. By that point the whole pages have already been read, so neither file probably has a cold-cache disadvantage in the breakdown.

`main` takes no parameters at present, so anything typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--per-reed` would run the entire benchmark and then leave out the table without a word. I reject unknown arguments with a usage line on stderr and exit status 2, which differs from the 1 that `main` returns when `sodium_init` fails and that the client uses when a call fails. The parsing comes before `sodium_init` and before the data directory is touched, so a typing mistake costs nothing.

The comment at the top of the file needs attention too. It has to mention the option, and its list of the page's reads names four items, including a "detail" read, while the lambda requests only three. Since the new table prints exactly those three, I bring the list into line with them. I also include `<string_view>` for the argument comparison and `<vector>`, which the code already uses for its target lists without including it directly.

There are no absolute numbers worth asserting here, since rates vary from machine to machine. A check should pin down the shape instead: without arguments the output ends with the ratio line, with `--per-read` a heading and three rows follow it, and an unknown argument gives status 2 and leaves the data directory alone. It is also worth confirming that each printed ratio matches the two rates in its row, allowing for the rounding of the rates to whole numbers.

@@ -1,14 +1,20 @@
 // The staff register and a personnel file, each next to a baseline of the same
 // run: GET /employees/list with a search over 2 000 employees against the light
-// read GET /release-notes/list, and the detail page's reads (detail, profile,
+// read GET /release-notes/list, and the detail page's reads (profile,
 // overview, workload) for a file of 300 leaves, 60 documents and 240 payments
 // against an empty file.
+//
+// Usage: employees_bench [--per-read]
+//   --per-read  also times each of the detail page's reads on its own, to show
+//               which of them a full file slows down.
 #include <sodium.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "bench_client.h"
@@ -16,10 +22,38 @@
 
 using namespace bench;
 
+namespace {
+
+// One request of the detail page: its label in the output and its path.
+struct FileRead {
+  const char* label;
+  const char* path;
+};
+
+// The whole page and the --per-read table both go through this list, so the rows always account for
+// the page.
+constexpr FileRead kFileReads[] = {
+    {"GET /hr/profile", "/v1/hr/profile"},
+    {"GET /hr/overview", "/v1/hr/overview"},
+    {"GET /hr/workload", "/v1/hr/workload"},
+};
+
+}  // namespace
+
 // Fills a fresh database directly, then times reads through the real HTTP server. Both rates of a
 // ratio come from the same process and machine, so the ratios carry over between machines better
 // than the rates do.
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created: a mistyped option should not cost a whole run.
+  bool per_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--per-read") {
+      per_read = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--per-read]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   if (sodium_init() < 0) return 1;
   std::string dir = (std::filesystem::temp_directory_path() / "tarvona-employees-bench").string();
   // A failed call exits the process without the cleanup at the end, so an earlier run may have
@@ -83,9 +117,13 @@
       for (const std::string& target : targets) client.Call(http::verb::get, target);
     });
   };
-  auto file = [](int64_t id) {
-    std::string q = "?company_id=1&employee_id=" + std::to_string(id);
-    return std::vector<std::string>{"/v1/hr/profile" + q, "/v1/hr/overview" + q, "/v1/hr/workload" + q};
+  auto file_target = [](const FileRead& read, int64_t id) {
+    return std::string(read.path) + "?company_id=1&employee_id=" + std::to_string(id);
+  };
+  auto file = [&](int64_t id) {
+    std::vector<std::string> targets;
+    for (const FileRead& read : kFileReads) targets.push_back(file_target(read, id));
+    return targets;
   };
   double base = rate({"/v1/release-notes/list"});
   double search = rate({"/v1/employees/list?company_id=1&page=1&limit=10&search=aranan"});
@@ -98,6 +136,20 @@
   // These are ratios of rates: a value below 1 means slower than the baseline, and 0.5 means twice
   // the time.
   std::printf("ratio: list search to baseline %.3f; rich file to empty file %.3f\n", search / base, rich_file / empty_file);
+  if (per_read) {
+    // Timed after everything above, so those figures are taken under the same conditions with and
+    // without the option.
+    std::printf("\n%-52s %9s %9s %9s %9s\n", "detail reads one by one (req/s on each file)", "empty", "rich", "ratio", "added us");
+    for (const FileRead& read : kFileReads) {
+      // The two rates of a row are taken back to back, so a drift in machine load affects both.
+      double empty_read = rate({file_target(read, empty)});
+      double rich_read = rate({file_target(read, rich)});
+      // The ratio says how much slower a read gets, the added time how much of the page's delay it
+      // causes. Noise can push the added time slightly below zero.
+      double added_us = 1e6 / rich_read - 1e6 / empty_read;
+      std::printf("%-52s %9.0f %9.0f %9.3f %9.0f\n", read.label, empty_read, rich_read, rich_read / empty_read, added_us);
+    }
+  }
   server.Stop();
   std::filesystem::remove_all(dir);
   return 0;
